When a window test fails on a machine that nobody is watching, only the text of the failed check remains, because the fixture destroys the window straight away. For a test that clicks at computed positions this rarely tells whether the click missed or the board was drawn wrongly. If the environment variable KAVELIN_FAILURE_PICTURES names a folder, a failed test should leave a PNG of its window there, with the fixture's last click marked unless a new position was set up since, and report the file path and the board shown. Without the variable, tests should run as they do now.

The destructor of Window resets about and then form, and that is all it does. A failed QVERIFY or QCOMPARE in a test function returns from that function, so a Window held as a local variable goes at once and takes the evidence with it. What is left is the text of the comparison. That is often enough for a test of plain data, but these tests are about what a real window shows and where a pointer lands in it.

The click is the harder half of the problem. ClickAt sends a left click to windowHandle() at a bare position and keeps nothing. If the position falls beside a piece, the click changes nothing and the check that fails comes later and speaks of the board. main_window_test.cpp even clicks at cells drawn at random, so after a failure there I want to see the spot as well as the pictures.

The destructor is the right moment for the picture. The form still exists there, and QTest::currentTestFailed() already tells whether a check has failed. The new call therefore has to come first, before either reset. The alternative is a helper that each test calls when something goes wrong, but a failed check returns before any such call could run, and every test file would need changing. With the destructor, the tests that already use the fixture get the picture with no change of their own.

The feature has to be off unless somebody asks for it, since writing files from a test run is a surprise on a developer's machine. SaveFailurePicture reads KAVELIN_FAILURE_PICTURES and returns at once when it is empty or when the test has not failed. An environment variable suits this better than a command line option, because QTest parses the arguments of the test programs itself and would probably reject one that it does not know.

The last click has to be remembered between ClickAt and the destructor. A new member of Window would be the obvious home, but it means changing the struct that all the window tests include, for something that only this fixture reads. A variable at namespace scope is worse: a later window would inherit the click of an earlier one unless somebody cleared it, and two windows alive together would share it. I store the position as a dynamic property of the form instead. It belongs to exactly one window and disappears with it.

ClickAt sets the property before it sends the click, not after. A click on a piece can run the computer's whole answer, including a modal pass message, before mouseClick returns. Recording first means that the property is already right while that happens. Click goes through ClickAt, so clicks on widgets are covered too. A test that calls QTest::mouseDClick on the window handle itself, as one in main_window_test.cpp does, leaves no mark, and I accept that because the fixture never learns of that position.

ShowPosition needs a matching step. Once it puts a new position on the board, a ring from an earlier click would look like a click on that new position and would mislead the reader. So it clears the property, which an invalid QVariant does for a dynamic property. I do this after the QCOMPARE on StartFrom: if the position is refused, the pictures stay as they were, and the earlier click still belongs to them.

Take a test that calls ClickAt(QPoint(84, 92)) and then fails a comparison. Today the click is sent, the comparison text is printed, and the form is reset. With the variable set, the form is grabbed first and a red ring of radius 12 is drawn around (84, 92), so it spans x from 72 to 96 and y from 80 to 104. I draw a ring and not a filled dot so that whatever was clicked stays readable inside it. QWidget::grab keeps the device pixel ratio on the pixmap, so the painter works in the same logical coordinates as the click.

The file name comes from the test function and the data row. A row tag is free text and may hold a slash or a space, so every character that is not a letter or a number becomes an underscore. A function called passes with a row called "level 2" gives passes_level_2-1.png. The number grows until no file in the folder has that name, so a second window of the same test, or a second run, does not overwrite the first picture. Two test programs that fail in functions of the same name at the same instant could still pick the same number; I consider that too rare to guard against.

The message gives the path and also the text from ShownBoard. The text adds something that the image cannot show well: ShownBoard writes '2' where the pictures of both sides are visible on one cell, while in the image one picture probably covers the other. If the folder cannot be made or the file cannot be saved, a qWarning names the path. The test has already failed by then, so no passing test can be harmed by it.

One limit remains. The picture shows the window as it stands when the fixture goes, not at the very moment of the failure. For a check in the test function itself the two are practically the same. The QCOMPARE inside ShowPosition returns only from ShowPosition, so the test may carry on and click again before the window goes. To try this out by hand, I would break a comparison after a click with the variable set and look for the ring and the message, then repeat it without the variable and make sure that no file appears.

@@ -3,17 +3,70 @@
  * into window positions and reads the visible pictures and labels back. Both constructors go
  * through Open, and the helpers all work on the form it made. ShowPosition sets the game first and
  * then makes the pictures match it.
+ *
+ * With KAVELIN_FAILURE_PICTURES set to a folder, a failed test leaves a PNG of its window there,
+ * with a red ring around the last click that went through ClickAt since the position was set up.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 #include "tests/support/position.h"
 #include "ui/picture.h"
 
 namespace kavelin::testing {
 namespace {
+
+// The environment variable that names the folder for pictures of failed tests.
+constexpr char kPictureFolder[] = "KAVELIN_FAILURE_PICTURES";
+// The form's dynamic property that holds the position of the last click.
+constexpr char kLastClick[] = "lastClick";
+
+// A file name for the running test: its function, its data row if it has one, and the first
+// number that is still free in `folder`.
+QString FreeName(const QDir& folder) {
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) test += '_' + row;
+  // A data row may be called anything, a slash included.
+  for (QChar& letter : test) {
+    if (!letter.isLetterOrNumber()) letter = u'_';
+  }
+  int number = 1;
+  QString name;
+  do {
+    name = QString("%1-%2.png").arg(test).arg(number++);
+  } while (folder.exists(name));
+  return name;
+}
+
+// Saves the window as it stands if the running test has failed and a folder is set.
+void SaveFailurePicture(const Window& window) {
+  const QString folderName = qEnvironmentVariable(kPictureFolder);
+  if (folderName.isEmpty() || !QTest::currentTestFailed()) return;
+  QPixmap picture = window.form->grab();
+  const QVariant click = window.form->property(kLastClick);
+  if (click.isValid()) {
+    // A ring, so that what was clicked still shows inside it.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(click.toPoint(), 12, 12);
+  }
+  const QDir folder(folderName);
+  const QString path = folder.absoluteFilePath(FreeName(folder));
+  if (folder.mkpath(".") && picture.save(path)) {
+    qInfo("Window of the failed test: %s, board shown: %s", qUtf8Printable(path),
+          qUtf8Printable(window.ShownBoard()));
+  } else {
+    qWarning("Cannot save the window of the failed test: %s", qUtf8Printable(path));
+  }
+}
 
 void Open(Window& window, ComputerPlayer& player) {
   window.form = std::make_unique<TForm1>(player);
@@ -34,6 +87,7 @@
 Window::Window(ComputerPlayer& player) { Open(*this, player); }
 
 Window::~Window() {
+  SaveFailurePicture(*this);
   // The box was built on the form, so it goes while the form still exists.
   about.reset();
   form.reset();
@@ -47,6 +101,8 @@
 }
 
 void Window::ClickAt(QPoint position) {
+  // Kept before the click, which may not return until a modal box is closed.
+  form->setProperty(kLastClick, position);
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, position);
 }
 
@@ -87,6 +143,8 @@
 void Window::ShowPosition(const char* picture) {
   // Any text from StartFrom fails the test and returns before a picture changes.
   QCOMPARE(QString::fromStdString(StartFrom(form->Game(), picture, kHuman)), QString());
+  // An earlier click was not made on this position; an invalid value removes the property.
+  form->setProperty(kLastClick, QVariant());
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const int occupant = form->Game().Occupant(row, column);
